The news, pressure and press tests mostly pin what happens when a roll succeeds. They say little about what must hold a rival back. Please cover the limits as well: accepted offers and answered demos stay untouched, weak or already released tracks are not pushed, city reputation stops at zero, a drain hits only the home city, and a longer fan lead raises the roll that still acts. Also cover a second human as target, several pressures in one week, a human release without a chart, and press articles for each city and for a quiet week. Game behaviour must not change.

The `compete` helper runs one turn of Rex against a script, and the script has to match draw for draw. That is the right tool for checking the order of draws. It is awkward for a test that says nothing may happen, because the author must decide in advance whether a refused pressure still makes its roll. A wrong guess fails the test for a reason unrelated to the rule being checked.

For those refusals I want a turn in which every roll succeeds. The fixtures already have `newsfx::PickRecorder`, which answers every `random()` with a fixed value and every pick with the first element. With a value of 0.0 every chance hits, so whatever stays untouched was protected by a condition and not by luck. I wrap this in `compete_with_every_roll_hit`, next to `compete`, and keep the scripted form wherever the draw order or a threshold matters.

An alternative is a script with high rolls such as 0.9 for the refusals. It would prove less: an accepted offer that survives a roll of 0.9 may have survived only because the theft roll missed. With 0.0 that explanation is gone. The price is that the test no longer pins how many draws a refusal makes, and I accept that because the number is a detail and not a promise.

These refusal tests also need a quiet news feed. In a fresh game both players have the same fans, and with every roll hitting, the talk about who leads could add a line of its own. So I put Ana at 3050 local fans and tie the reputations. She is then too far ahead for Rex to boast, and the news about a human lead needs a higher reputation as well as more fans. An empty feed then really means that no pressure landed.

For theft, two accepted offers of 500 and 300 must both remain, with no toast and no news. Mixing accepted and open offers shows which one is taken. Having accepted offers alone shows that the rule does not fall back to one of them when nothing open is left. That is the more harmful mistake for a player, since an accepted gig is already part of the week.

The cost in city reputation has a lower bound too. `CityReputation::add` keeps its result within 0..100, and a theft costs two points in the city of the offer. Starting at 10, the result is 8, which never touches the bound. Starting Hamburg at 1, the plain sum would be -1, so the expected value is 0. Berlin starts at 10 in the same test and must still be 10, which shows that the loss stays in the city of the stolen offer.

Demos get the same treatment. One accepted and one rejected demo must keep their status although every roll hits and the reputations are equal, so closeness in reputation is not what protects them. Then a pending demo joins the list and the same turn runs again. Now it must become rejected, with exactly one toast. The second half matters because it proves that the setup is able to take a demo, so the first half does not pass merely because Rex never acts.

The residency test already delays the first application to week 17 and then the second one to week 24. After the second turn it looks only at the second application. One more expectation, that the first is still at 17, catches a delay applied to the whole list instead of the picked entry. It costs one line and needs no new setup.

Aggression is checked as a number, but its effect on a turn deserves its own cases. A lead of 2000 gives 0.16, so a roll of 0.1599 acts and 0.1601 does not. A lead of 5000 gives 0.20, so 0.1999 acts and 0.2001 does not. A lead of 100000 still refuses 0.2001, because 0.20 is the maximum. I stay slightly beside each bound so that rounding in the sum cannot decide the result, and I keep the lead in `fans_streaming` to show that it is not only local fans that count.

In those cases the script itself is the assertion. When Rex acts but finds nothing to take, the turn goes on to the lead-news roll, so the script has three draws. When he does not act, it ends after the aggression roll with two. `scripted` checks that every answer is used, and a draw past the end of a script fails the test, so both wrong outcomes are noticed.

The first draw of a turn picks the target, and with a single human it can only be 0. Adding Ben as a second human and answering 1 gives that draw a meaning. Ana holds an offer of 900 and Ben one of 400. The lower fee sits with Ben on purpose: a rule that looked for the best offer among all humans would take Ana's, while the right one leaves it and names "Club 400" in the news.

The drain test with an empty `home_city` shows the fallback to Berlin. It cannot tell that fallback apart from a rule that always uses Berlin. With `home_city` set to Hamburg and both cities at 5, Hamburg must fall to 4 and Berlin must stay at 5. A separate test combines drain, release and boast. Rex goes from 5000 to 5106 fans against 1200, so the gap is 3906 and the texts still read "5K" and "3K", because the numbers are truncated.

Releases have two gaps. Rex with a released track of quality 0.9 and an open one of 0.3 must push nothing, gain no streaming fans and leave the chart empty. A human release without a chart system must still bring 200 fans for quality 0.5 and 2000 social fans, and still post its news line. Its result must report that no chart was asked. I expect no draw there, since the draw of a charted release most probably belongs to the chart.

For the press, a roll of 0.1801 is above the highest chance of 0.18, so it must end the call after one draw even when a track is available. Going through `PRESS_CITIES()` checks that each pick leads to the city at that position, and comparing `to_dict()` pins that the text, type and week are saved and nothing else. I leave out the templates whose placeholders I would have to guess. No rule of the game changes, so the existing expectations stand as they are.

@@ -30,6 +30,12 @@
         ScopedRng scope(r);
         step();
         EXPECT_TRUE(r->finished()) << "only " << r->used() << " draws used";
+    }
+    // One turn of Rex in which every roll succeeds and every pick takes the first element, so only
+    // the conditions of the rules can hold him back.
+    void compete_with_every_roll_hit() {
+        ScopedRng scope(std::make_shared<newsfx::PickRecorder>(0.0));
+        _ai_compete(gs, rex());
     }
     void compete(Script script) {
         // One turn of Rex acting against the human; its draws must match the script.
@@ -91,6 +97,24 @@
     }
 }
 
+TEST_F(NewsPressureTest, HumanReleaseWithoutAChartStillGainsFans) {
+    gs.chart_system.reset();
+    ana().fans_social = 2000;
+    ana().tracks = {track("Nacht", 0.5), track("Morgen", 0.5)};
+    ReleaseResult res;
+    // The draw of a charted release belongs to the chart, so none is made here.
+    scripted({}, [&] { res = release_track(gs, ana(), ana().tracks[0]); });
+    EXPECT_FALSE(res.charted);
+    EXPECT_FALSE(res.entered_chart);
+    EXPECT_FALSE(res.key_trend_bonus);
+    EXPECT_EQ(res.fans_gained, 200);
+    EXPECT_EQ(ana().fans_streaming, 200);
+    EXPECT_TRUE(ana().tracks[0].released);
+    EXPECT_FALSE(ana().tracks[1].released);
+    ASSERT_FALSE(gs.news_feed.empty());
+    EXPECT_EQ(gs.news_feed.back().text_key, "news_release");
+}
+
 TEST_F(NewsPressureTest, RivalReleaseEntersTheChartAsARivalEntry) {
     // An empty color makes the chart entry fall back to #FF5555.
     rex().color = "";
@@ -131,6 +155,24 @@
     }
 }
 
+TEST_F(NewsPressureTest, ALongerLeadLetsHigherRollsAct) {
+    struct Case {
+        long long lead;
+        double roll;
+        bool acts;
+    };
+    ana().reputation = rex().reputation = 10;  // tied: no news about the lead
+    // Streaming fans count towards the lead like local ones; beyond 0.20 no lead helps.
+    for (const Case c : {Case{2000, 0.1599, true}, Case{2000, 0.1601, false}, Case{5000, 0.1999, true},
+                         Case{5000, 0.2001, false}, Case{100000, 0.2001, false}}) {
+        ana().fans_streaming = c.lead;
+        // A rival who acts but finds nothing to take goes on to the lead-news roll.
+        compete(c.acts ? Script{B(0), R(c.roll), R(0.9)} : Script{B(0), R(c.roll)});
+    }
+    EXPECT_TRUE(gs.news_feed.empty());
+    EXPECT_TRUE(gs._rival_toasts.empty());
+}
+
 TEST_F(NewsPressureTest, NoHumanOrNoPressureDrawsNoMore) {
     ana().booking_offers = {fee_offer(100)};
     // B(0) picks the target and the roll follows; just above 0.12 nothing happens, so no further
@@ -142,6 +184,20 @@
     // With no human player Rex makes no draw and posts no news.
     compete({});
     EXPECT_TRUE(gs.news_feed.empty());
+}
+
+TEST_F(NewsPressureTest, PressureFallsOnTheHumanDrawnAsTarget) {
+    gs.players.emplace_back("Ben", "#0000FF", true);
+    Player& ben = gs.players[2];
+    ana().booking_offers = {fee_offer(900)};
+    ben.booking_offers = {fee_offer(400)};
+    // target Ben, acts, theft, first news text, lead-news roll
+    compete({B(1), R(0.12), R(0.17), B(0), R(0.5)});
+    EXPECT_EQ(ana().booking_offers.size(), 1u);  // better paid, but not the target's
+    EXPECT_TRUE(ben.booking_offers.empty());
+    ASSERT_FALSE(gs.news_feed.empty());
+    EXPECT_EQ(gs.news_feed.back().text,
+              t("news_ai_stolen", {{"ai", "Rex"}, {"venue", "Club 400"}, {"fee", 400}}));
 }
 
 // The highest-paid unaccepted offer (500 in hamburg) is taken. Hamburg reputation drops from 10 to
@@ -170,6 +226,27 @@
     EXPECT_EQ(n.type, "bad");
 }
 
+TEST_F(NewsPressureTest, AcceptedOffersAreSafeFromTheft) {
+    ana().fans_local = 3050;  // ahead with tied reputation: nobody's lead makes news
+    ana().reputation = rex().reputation = 10;
+    ana().booking_offers = {fee_offer(500, true), fee_offer(300, true)};
+    compete_with_every_roll_hit();
+    EXPECT_EQ(ana().booking_offers.size(), 2u);
+    EXPECT_TRUE(gs._rival_toasts.empty());
+    EXPECT_TRUE(gs.news_feed.empty());
+}
+
+TEST_F(NewsPressureTest, TheftStopsTheCityReputationAtZero) {
+    ana().city_rep.emplace();
+    ana().city_rep->add("hamburg", 1);
+    ana().city_rep->add("berlin", 10);
+    ana().booking_offers = {fee_offer(500, false, "hamburg")};
+    compete({B(0), R(0.12), R(0.17), B(0), R(0.5)});
+    EXPECT_TRUE(ana().booking_offers.empty());
+    EXPECT_EQ(ana().city_rep->get("hamburg"), 0);  // 1 - 2, kept at 0
+    EXPECT_EQ(ana().city_rep->get("berlin"), 10);
+}
+
 // Demo theft needs the rival's reputation above the human's minus 10: 15.5 > 15 qualifies, 15 does
 // not. The pick chooses among pending demos only, so B(1) reaches "Eigenes" and B(0) reaches
 // indie_big.
@@ -198,6 +275,24 @@
     compete({B(0), R(0), R(0.07), B(0), R(0.9)});
     EXPECT_EQ(gs.news_feed.back().text,
               t("news_rival_label_stolen", {{"ai", "Rex"}, {"label", "TONVELAR TAPES"}, {"human", "Ana"}}));
+}
+
+TEST_F(NewsPressureTest, AnsweredDemosAreOutOfReach) {
+    ana().fans_local = 3050;
+    ana().reputation = rex().reputation = 25;  // close enough for a demo theft
+    ana().label_demos = {LabelDemo::from_dict(Json{{"label_id", "indie_big"}, {"status", "accepted"}}),
+                         LabelDemo::from_dict(Json{{"label_id", "indie_big"}, {"status", "rejected"}})};
+    compete_with_every_roll_hit();
+    EXPECT_EQ(ana().label_demos[0].status, "accepted");
+    EXPECT_EQ(ana().label_demos[1].status, "rejected");
+    EXPECT_TRUE(gs._rival_toasts.empty());
+
+    // The same turn does take a demo once one is pending.
+    ana().label_demos.push_back(LabelDemo::from_dict(Json{{"label_id", "indie_big"}, {"status", "pending"}}));
+    compete_with_every_roll_hit();
+    EXPECT_EQ(ana().label_demos[0].status, "accepted");
+    EXPECT_EQ(ana().label_demos[2].status, "rejected");
+    EXPECT_EQ(gs._rival_toasts.size(), 1u);
 }
 
 TEST_F(NewsPressureTest, RivalDelaysAResidencyReply) {
@@ -214,6 +309,7 @@
 
     compete({B(0), R(0), R(0.09), B(1), I(4), R(0.9)});
     EXPECT_EQ(ana().resident_applications[1].response_week, 24);
+    EXPECT_EQ(ana().resident_applications[0].response_week, 17);  // not picked: no further delay
     // An application with no club name shows "?".
     EXPECT_EQ(gs.news_feed.back().text,
               t("news_rival_resident_block", {{"ai", "Rex"}, {"club", "?"}, {"human", "Ana"}}));
@@ -236,6 +332,18 @@
     EXPECT_TRUE(gs._rival_toasts.empty());
 }
 
+TEST_F(NewsPressureTest, DrainHitsTheHomeCityAlone) {
+    ana().city_rep.emplace();
+    ana().city_rep->add("berlin", 5);
+    ana().city_rep->add("hamburg", 5);
+    ana().home_city = "hamburg";
+    rex().fans_local = 5000;
+    ana().fans_local = 1200;
+    compete({B(0), R(0), R(0.06), R(0.04)});
+    EXPECT_EQ(ana().city_rep->get("hamburg"), 4);
+    EXPECT_EQ(ana().city_rep->get("berlin"), 5);
+}
+
 TEST_F(NewsPressureTest, HumanLeadNewsNeedsMoreFansAndReputation) {
     ana().fans_local = 3050;
     rex().fans_local = 50;
@@ -267,6 +375,31 @@
     EXPECT_EQ(gs.news_feed.back().type, "neutral");
 }
 
+TEST_F(NewsPressureTest, RivalWithoutAGoodUnreleasedTrackPushesNone) {
+    ana().fans_local = 3050;
+    ana().reputation = rex().reputation = 10;
+    rex().tracks = {track("Alt", 0.9, true), track("Skizze", 0.3)};
+    compete_with_every_roll_hit();
+    EXPECT_FALSE(rex().tracks[1].released);
+    EXPECT_EQ(rex().fans_streaming, 0);
+    EXPECT_TRUE(gs.chart_system->entries.empty());
+    EXPECT_TRUE(gs.news_feed.empty());
+}
+
+TEST_F(NewsPressureTest, DrainReleaseAndBoastCanFallInOneWeek) {
+    ana().city_rep.emplace();
+    ana().city_rep->add("berlin", 5);
+    rex().fans_local = 5000;
+    ana().fans_local = 1200;
+    rex().tracks = {track("Hit", 0.6)};
+    compete_with_every_roll_hit();
+    EXPECT_EQ(ana().city_rep->get("berlin"), 4);
+    EXPECT_TRUE(rex().tracks[0].released);
+    // The release lifts Rex to 5106 fans, 3906 ahead: still 5K and 3K.
+    ASSERT_FALSE(gs.news_feed.empty());
+    EXPECT_EQ(gs.news_feed.back().text, t("news_ai_leads", {{"ai", "Rex"}, {"fans", "5K"}, {"gap", "3K"}}));
+}
+
 // ---- press -----------------------------------------------------------------
 
 TEST_F(NewsPressureTest, PressArticleChanceRisesWithReputation) {
@@ -283,6 +416,26 @@
     }
 }
 
+TEST_F(NewsPressureTest, WeekWithoutAnArticleDrawsTheRollAlone) {
+    ana().tracks = {track("Eins", 0.5)};
+    // 0.18 is the highest chance there is.
+    scripted({R(0.1801)}, [&] { EXPECT_FALSE(_generate_press_article(gs, ana()).has_value()); });
+}
+
+TEST_F(NewsPressureTest, PressArticleNamesThePickedCityAndSavesThreeFields) {
+    const std::vector<std::string>& cities = PRESS_CITIES();
+    ASSERT_EQ(cities.size(), 5u);
+    ana().fans_local = 12345;
+    for (size_t i = 0; i < cities.size(); ++i) {
+        std::optional<PressArticle> a;
+        scripted({R(0), B(static_cast<long long>(i)), B(0)}, [&] { a = _generate_press_article(gs, ana()); });
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->text, t("press_tmpl_1", {{"name", "Ana"}, {"city", cities[i]}, {"stage", "BEDROOM DJ"}, {"fans", "12.345"}}));
+        // Headline, source and pieces stay out of the save.
+        EXPECT_EQ(a->to_dict(), (Json{{"text", a->text}, {"type", "good"}, {"week", 12}}));
+    }
+}
+
 TEST_F(NewsPressureTest, PressArticleDrawsCityTrackThenTemplate) {
     ana().fans_local = 12345;
     std::optional<PressArticle> a;
